The drawing tests leave much of the render device's per-fragment state unpinned. No test sets a depth comparison, a culled face, the alpha test, a polygon offset, the colour write switch or a blend equation, and none clears just one buffer. A swapped constant there would go unnoticed. Please cover these with pixel checks, including every depth comparison, blend equation and cull setting. Also check that popping the state and starting a frame restore culling and colour writes, that popping restores the depth comparison, and that a state change inside an open batch draws what was gathered.

The render device turns its own enums into OpenGL state, and a wrong entry in such a translation compiles and runs without complaint. Only a pixel shows the mistake. The tests already draw in an offscreen context and read colours back, so they are the right place to catch it. The settings that decide whether a fragment survives are largely missing from them: depth comparison, face culling, alpha test, polygon offset, colour writes and the third argument of `setBlendFunc`.

These settings matter because shapes and overlays depend on them. The comments in `Draw.h` say that solids are culled and that translucent ones go without depth writes, and `RenderDevice.h` promises that a negative polygon offset lets a polygon win over a coplanar one. If culling named the wrong face, many scenes would still look plausible, so nobody would find the cause quickly. A direct check per setting names the culprit at once.

Almost every new check needs the same thing, a single colour over the whole view at some depth. Calling `setColor` and then `quad` with four corner values each time would bury the depth, which is the value of interest. I add a small helper, `cover`, that takes the colour and an optional z. At distance 1 the view is about 0.69 wide to each side of the centre, so corners at plus and minus 1 fill it, and they still do for the quad at z = -0.1.

For the depth comparisons I use a table with one row per enumerator and three answers: does a nearer, a level and a farther quad show? Each probe clears, draws a red quad at z = 0 under `DEPTH_LESS`, switches to the comparison under test and draws green. Three probes are needed because one is ambiguous: `DEPTH_LESS`, `DEPTH_LEQUAL`, `DEPTH_NOTEQUAL` and `DEPTH_ALWAYS_PASS` all accept a nearer quad. With all three answers, the eight rows are pairwise different.

The level probe is the delicate one, because equality of depth values is fragile if the geometry differs. I therefore draw exactly the same four vertices for both quads, so both go through the same transformation and get the same depth. The other two probes sit 0.1 in front and 0.1 behind, which is far more than a 24-bit depth buffer needs to tell them apart at this distance.

Take `DEPTH_EQUAL` as an example. The new lines expect false at z = 0.1, true at z = 0 and false at z = -0.1. If the device sent the constant for less-or-equal instead, the first probe would come back green and the row would fail with the enumerator's number in the message. Today nothing in the tests asks for `DEPTH_EQUAL`, so the same mistake passes.

Colour and depth writes need one check in each direction. With colour writes off, a red quad leaves the picture black, yet a green quad at z = -0.1 must stay hidden, which proves that depth was still written. With depth writes off, a blue quad at z = 0.2 shows, and a green one behind it at z = 0.1 then draws over it. Looking only at the first quad would miss a device that switched both masks together.

The blend equations get colours chosen so that the five results are all different. The picture holds (0.2, 0, 1) and the incoming colour is (0.2, 1, 0), both with factor `BLEND_ONE`. Addition gives 102, 255, 255, while the maximum gives 51, 255, 255. With plain zeros and ones in the red channel those two could coincide. Subtraction gives pure green and reverse subtraction pure blue, because negative channels clamp to 0, and the minimum gives 51, 0, 0.

Culling is checked with the same `quad` function in two windings. Swapping the left and right sides makes the corners run clockwise as seen from the camera, so the quad shows its back without any new geometry code. Each of the three settings is tried on both faces. `CULL_NONE` belongs in the table, because without it a device that always culled something would still pass the other two rows.

The polygon offset check sets `DEPTH_LESS` explicitly, since under a comparison that accepts equal depths a coplanar quad would win with or without an offset. Without the offset the green quad must lose to the red one, and with (-1, -8) it must win. After (0, 0) I draw a third quad in the same plane, which must lose again, so switching off is covered as well. The quads face the camera and have no depth slope, so the units do the work here, and eight of them leave some margin for rounding.

The alpha test uses alphas of 0.2 and 0.8 around a reference of 0.5. I avoid an alpha equal to the reference, because the header does not say whether that one passes, and a test should not settle it by accident. For `clear`, I clear colour alone and expect a farther quad to stay hidden by the surviving depth. Then I clear depth alone and expect the picture to remain until that farther quad is drawn over it.

Two existing tests become sharper rather than longer. The pop test changes the matrix, a texture and the depth write switch before it pops. A leaked depth write switch would not stop a single quad from appearing, though. Adding `DEPTH_NEVER_PASS`, colour writes off and `CULL_FRONT` means that any one of them left behind hides the red quad, so the final red pixel proves more. The begin-frame test disturbs blending and the depth test behind the device's back, and I add front-face culling and a closed colour mask, each of which would also keep the white quad from showing.

The batch test says in its comment that nothing is drawn before the batch ends or the state changes, but the lines around the flush only exercise the flush and the end. I gather a blue quad, change only the colour and expect the picture to stay white, since colour goes with each vertex. Then I turn depth writes off and expect blue. The quad sits at z = 0.005, between the white one and the red one at 0.01 that follows, so the later check keeps its meaning, and depth writes go back on before it.

I considered one large scene exercising many settings at once, as the batch comparison does. That suits a comparison of two ways of drawing, but here a failure should point at one setting, so separate tests with small tables are better. Each test starts from its own context, so settings left changed at the end of one do not reach the next. What remains to be confirmed by running is that the driver in use supports the minimum and maximum equations, which is probably true of anything that offers OpenGL 2.1.

@@ -49,6 +49,12 @@
     rd->endPrimitive();
 }
 
+// Fills the view of the camera at (0, 0, 1) with one colour; a higher z is nearer to it.
+void cover(RenderDevice* rd, const Color4& color, float z = 0) {
+    rd->setColor(color);
+    quad(rd, -1, -1, 1, 1, z);
+}
+
 // A fresh offscreen context per test; skipped without an X display.
 class Drawing : public testing::Test {
 protected:
@@ -73,6 +79,24 @@
     QColor c = centre(gl.grab());
     EXPECT_EQ(c.red(), 0);
     EXPECT_NEAR(c.green(), 26, 1);
+}
+
+TEST_F(Drawing, ClearLeavesTheBuffersNotAskedFor) {
+    start(1);
+    rd->setDepthTest(RenderDevice::DEPTH_LESS);
+    cover(rd, Color4(1, 0, 0, 1));
+
+    // Colour only: the depth of the red quad still hides what lies behind it.
+    rd->clear(true, false, false);
+    cover(rd, Color4(0, 1, 0, 1), -0.1f);
+    EXPECT_EQ(centre(gl.grab()), QColor(0, 0, 0));
+
+    // Depth only: the picture stays until the farther quad is drawn over it.
+    cover(rd, Color4(1, 0, 0, 1), 0.1f);
+    rd->clear(false, true, false);
+    EXPECT_EQ(centre(gl.grab()), QColor(255, 0, 0));
+    cover(rd, Color4(0, 1, 0, 1), -0.1f);
+    EXPECT_EQ(centre(gl.grab()), QColor(0, 255, 0));
 }
 
 TEST_F(Drawing, TexturedQuadIsUprightAndUploadsOnFirstUse) {
@@ -120,6 +144,29 @@
     EXPECT_NEAR(mixed.green(), 128, 3);
     EXPECT_EQ(replaced.red(), 0);
     EXPECT_EQ(replaced.blue(), 255);
+}
+
+TEST_F(Drawing, BlendEquationsCombineWithWhatIsThere) {
+    start(1);
+    // (0.2, 1, 0) drawn over (0.2, 0, 1): every equation gives another colour.
+    const struct {
+        RenderDevice::BlendEq eq;
+        QColor expected;
+    } cases[] = {
+        {RenderDevice::BLENDEQ_ADD, QColor(102, 255, 255)},
+        {RenderDevice::BLENDEQ_SUBTRACT, QColor(0, 255, 0)},
+        {RenderDevice::BLENDEQ_REVERSE_SUBTRACT, QColor(0, 0, 255)},
+        {RenderDevice::BLENDEQ_MIN, QColor(51, 0, 0)},
+        {RenderDevice::BLENDEQ_MAX, QColor(51, 255, 255)},
+    };
+    for (const auto& c : cases) {
+        rd->clear();
+        rd->setBlendFunc(RenderDevice::BLEND_ONE, RenderDevice::BLEND_ZERO);
+        cover(rd, Color4(0.2f, 0, 1, 1));
+        rd->setBlendFunc(RenderDevice::BLEND_ONE, RenderDevice::BLEND_ONE, c.eq);
+        cover(rd, Color4(0.2f, 1, 0, 1), 0.01f);
+        EXPECT_EQ(centre(gl.grab()), c.expected) << "equation " << int(c.eq);
+    }
 }
 
 TEST_F(Drawing, StencilClipKeepsDrawingInsideTheBox) {
@@ -171,6 +218,57 @@
     EXPECT_EQ(c, QColor(0, 255, 0));
 }
 
+TEST_F(Drawing, DepthTestsCompareWithWhatIsThere) {
+    start(1);
+    // Whether a quad nearer than, level with or behind the first one shows.
+    const struct {
+        RenderDevice::DepthTest test;
+        bool nearer, level, behind;
+    } cases[] = {
+        {RenderDevice::DEPTH_GREATER, false, false, true},
+        {RenderDevice::DEPTH_LESS, true, false, false},
+        {RenderDevice::DEPTH_GEQUAL, false, true, true},
+        {RenderDevice::DEPTH_LEQUAL, true, true, false},
+        {RenderDevice::DEPTH_NOTEQUAL, true, false, true},
+        {RenderDevice::DEPTH_EQUAL, false, true, false},
+        {RenderDevice::DEPTH_ALWAYS_PASS, true, true, true},
+        {RenderDevice::DEPTH_NEVER_PASS, false, false, false},
+    };
+    for (const auto& c : cases) {
+        auto shows = [&](float z) {
+            rd->clear();
+            rd->setDepthTest(RenderDevice::DEPTH_LESS);
+            cover(rd, Color4(1, 0, 0, 1));
+            rd->setDepthTest(c.test);
+            cover(rd, Color4(0, 1, 0, 1), z);
+            return centre(gl.grab()) == QColor(0, 255, 0);
+        };
+        EXPECT_EQ(shows(0.1f), c.nearer) << "nearer, test " << int(c.test);
+        EXPECT_EQ(shows(0), c.level) << "level, test " << int(c.test);
+        EXPECT_EQ(shows(-0.1f), c.behind) << "behind, test " << int(c.test);
+    }
+}
+
+TEST_F(Drawing, ColourAndDepthWritesAreTurnedOffSeparately) {
+    start(1);
+    rd->setDepthTest(RenderDevice::DEPTH_LESS);
+
+    // Without colour the quad is not seen, yet it hides what lies behind it.
+    rd->setColorWrite(false);
+    cover(rd, Color4(1, 0, 0, 1));
+    rd->setColorWrite(true);
+    cover(rd, Color4(0, 1, 0, 1), -0.1f);
+    EXPECT_EQ(centre(gl.grab()), QColor(0, 0, 0));
+
+    // Without depth it is seen, yet a quad behind it is drawn over it.
+    rd->setDepthWrite(false);
+    cover(rd, Color4(0, 0, 1, 1), 0.2f);
+    rd->setDepthWrite(true);
+    EXPECT_EQ(centre(gl.grab()), QColor(0, 0, 255));
+    cover(rd, Color4(0, 1, 0, 1), 0.1f);
+    EXPECT_EQ(centre(gl.grab()), QColor(0, 255, 0));
+}
+
 TEST_F(Drawing, WireBoxDrawsOnlyItsEdges) {
     Camera camera = start(1);
     Draw::box(Vector3(-0.2f, -0.2f, 0), Vector3(0.2f, 0.2f, 0), rd, Color4::clear(),
@@ -184,6 +282,20 @@
     EXPECT_EQ(centre(out), QColor(0, 0, 0));
 }
 
+TEST_F(Drawing, PolygonOffsetWinsOverACoplanarQuad) {
+    start(1);
+    rd->setDepthTest(RenderDevice::DEPTH_LESS);
+    cover(rd, Color4(1, 0, 0, 1));
+    cover(rd, Color4(0, 1, 0, 1));
+    EXPECT_EQ(centre(gl.grab()), QColor(255, 0, 0));
+    rd->setPolygonOffset(-1, -8);
+    cover(rd, Color4(0, 1, 0, 1));
+    EXPECT_EQ(centre(gl.grab()), QColor(0, 255, 0));
+    rd->setPolygonOffset(0, 0);
+    cover(rd, Color4(0, 0, 1, 1));
+    EXPECT_EQ(centre(gl.grab()), QColor(0, 255, 0));
+}
+
 TEST_F(Drawing, PopStateRestoresColourMatricesAndTextures) {
     start(1);
     rd->setColor(Color4(1, 0, 0, 1));
@@ -193,6 +305,10 @@
     Image white(1, 1, 3);
     white.setPixel(0, 0, {0, 0, 255, 255});
     rd->setTexture(0, Texture::fromImage("blue", white));
+    // Left behind, each of these three would keep the quad below from showing.
+    rd->setDepthTest(RenderDevice::DEPTH_NEVER_PASS);
+    rd->setColorWrite(false);
+    rd->setCullFace(RenderDevice::CULL_FRONT);
     rd->setDepthWrite(false);
     rd->popState();
     EXPECT_EQ(rd->objectToWorldMatrix(), CoordinateFrame());
@@ -208,6 +324,29 @@
     QImage out = gl.grab();
     EXPECT_EQ(seen(out, camera, 0.25f, 0), QColor(255, 255, 255));
     EXPECT_EQ(centre(out), QColor(0, 0, 0));
+}
+
+TEST_F(Drawing, CullingDropsTheFacesItNames) {
+    start(1);
+    const struct {
+        RenderDevice::CullFace cull;
+        bool front, back;
+    } cases[] = {
+        {RenderDevice::CULL_FRONT, false, true},
+        {RenderDevice::CULL_BACK, true, false},
+        {RenderDevice::CULL_NONE, true, true},
+    };
+    rd->setColor(Color4(1, 1, 1, 1));
+    for (const auto& c : cases) {
+        rd->setCullFace(c.cull);
+        rd->clear();
+        quad(rd, -1, -1, 1, 1);
+        EXPECT_EQ(centre(gl.grab()) == QColor(255, 255, 255), c.front) << "cull " << int(c.cull);
+        // Left and right swapped: the corners run clockwise, so the back is seen.
+        rd->clear();
+        quad(rd, 1, -1, -1, 1);
+        EXPECT_EQ(centre(gl.grab()) == QColor(255, 255, 255), c.back) << "cull " << int(c.cull);
+    }
 }
 
 TEST_F(Drawing, LightingFromTheFrontKeepsTheColourOfAFacingQuad) {
@@ -267,6 +406,18 @@
     EXPECT_LT(t.red(), 15);
     EXPECT_GT(b.red(), 240);
     EXPECT_LT(b.green(), 15);
+}
+
+TEST_F(Drawing, AlphaTestDropsWhatIsBelowTheReference) {
+    start(1);
+    rd->setAlphaTest(true, 0.5f);
+    cover(rd, Color4(1, 0, 0, 0.2f));
+    EXPECT_EQ(centre(gl.grab()), QColor(0, 0, 0));
+    cover(rd, Color4(0, 1, 0, 0.8f), 0.01f);
+    EXPECT_EQ(centre(gl.grab()), QColor(0, 255, 0));
+    rd->setAlphaTest(false);
+    cover(rd, Color4(0, 0, 1, 0.2f), 0.02f);
+    EXPECT_EQ(centre(gl.grab()), QColor(0, 0, 255));
 }
 
 TEST_F(Drawing, NestedStatesComeBackInOrder) {
@@ -324,6 +475,9 @@
     glBlendFunc(GL_ZERO, GL_ONE);
     glDisable(GL_DEPTH_TEST);
     glColor4f(0, 0, 0, 0);
+    glEnable(GL_CULL_FACE);
+    glCullFace(GL_FRONT);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     rd->beginFrame();
     quad(rd, -1, -1, 1, 1);
     EXPECT_EQ(centre(gl.grab()), QColor(255, 255, 255));
@@ -401,6 +555,13 @@
     EXPECT_EQ(centre(gl.grab()), QColor(0, 0, 0)) << "the outer batch is still open";
     rd->flush();
     EXPECT_EQ(centre(gl.grab()), QColor(255, 255, 255));
+    // A new colour goes with the vertices and draws nothing; a change of state does.
+    cover(rd, Color4(0, 0, 1, 1), 0.005f);
+    rd->setColor(Color4(0, 1, 0, 1));
+    EXPECT_EQ(centre(gl.grab()), QColor(255, 255, 255));
+    rd->setDepthWrite(false);
+    EXPECT_EQ(centre(gl.grab()), QColor(0, 0, 255));
+    rd->setDepthWrite(true);
     rd->setColor(Color4(1, 0, 0, 1));
     quad(rd, -1, -1, 1, 1, 0.01f);
     rd->endBatch();
